The menus of recent sessions in the start dialog are read once, when the dialog is built, so a change to the stored list while the dialog is open does not show. A session file that has since been deleted or moved looks like any other, and choosing it closes the dialog first. An empty history opens a blank menu. An opened menu should show the current list, grey out and mark missing files, and say when there is nothing recent. It should also let the user remove the missing entries or, after a confirmation, clear that list. Entries read without opening the menu stay as they are.

The menu behind the "..." button is filled by a loop that runs once, inside the sessionRow lambda, while the constructor is still at work. The comment above the loop says so outright: sessions added later appear only in a new dialog. The list lives in the per-user registry store, which other running copies of the program can write to as well. An open dialog can therefore offer a list that is already out of date.

The second weakness is that the loop treats every stored name alike. It adds an action, keeps the plain name in the action's data and connects the click, and it never asks whether the file is still there. The click handler calls accept() before it calls the hook, so the dialog is already closed when the opener receives a path that no longer exists. What the opener does then is outside this code, and it probably shows an error. Either way, the user has lost the start window over an entry that could not work.

The third gap is that the dialog offers no way to tidy the history. TMruList already has Remove and Clear, but this code uses only Items, through RecentSessions. A dead entry therefore stays in the menu until newer sessions push it out of a list that holds ten names by default. When the list is empty, the loop adds nothing and the arrow opens a menu without a single entry, which looks like a fault.

The natural moment to deal with all of this is QMenu::aboutToShow, because Qt emits it just before the menu appears. I move the loop into a local lambda, fill, which first clears the menu and then adds one action per name that RecentSessions returns. Connecting fill to aboutToShow makes each opening read the stored list again. Clearing is safe here, because the actions are created by the menu's own addAction and belong to the menu, so QMenu::clear deletes them together with their connections.

I still call fill once during construction. RecentButton() and RecentNTo1Button() are public, so other code can reach the menu and go through its actions without ever opening it. Filling only on aboutToShow would hand such code an empty menu. The early call leaves those actions as they are today: the same texts, the same data, the same order, all enabled, and no extra commands among them.

The marking and the commands go into a file-local function, AddListCommands, which runs only after the fill that aboutToShow triggers. I keep QFileInfo::exists out of the constructor on purpose. A stored path can point to a slow or disconnected drive, and the start window should not wait for it. When the user opens the menu, the check costs one query per entry, which is acceptable for a list this short.

For a missing file I append " (not found)" to the text and disable the action. An alternative is to check inside the click handler and ask there whether to drop the entry. That would put a question in the path of every caller that triggers an action directly, and the user would learn about the problem only after choosing the entry. Greying out shows it beforehand. The names to remove come from item->data(), not from the text, because the text has its ampersands doubled and now may carry the suffix too.

I do not remove missing entries silently. A file on an unplugged drive is missing only for the moment, and a menu that forgets it merely by being opened would be a nasty surprise. The user asks for removal with "Remove Missing Sessions", which is enabled only when at least one entry is marked. "Clear List" discards good entries as well, so it goes through AskYesNo first. AskYesNo takes no parent argument, so it is worth checking by hand that its box appears above the start dialog. Neither command calls accept(), so the dialog stays open and the next opening of the menu shows the shorter list.

Take a "SessionList" holding "/data/a&b.ses", which exists, and "/data/old.ses", which has been deleted. Under the present lines the menu has two enabled actions, with the texts "/data/a&&b.ses" and "/data/old.ses", and choosing the second closes the dialog and passes the dead path to Open1To1Session. Under the new lines the opened menu has five actions. The first is unchanged, the second reads "/data/old.ses (not found)" and is disabled, and then come a separator and the two commands, both enabled. After "Remove Missing Sessions" the stored list holds only "/data/a&b.ses".

With an empty list, the present menu has no actions at all. The new one, once opened, has exactly one, the disabled "(no recent sessions)", and the function returns before it adds the separator and the commands, since there is nothing to remove or clear. Opening the same menu twice does not pile up separators or suffixes, because fill clears everything before AddListCommands looks at the actions. That order matters: AddListCommands treats every action it finds as a session, so it must run straight after fill.

The code that opens a session keeps its behaviour. I give it a name, openSession, so that the handler in the loop stays short: it calls accept(), picks the hook at the moment of the click according to nTo1, and calls it with &FForm and the file if it is set. Each action still captures its own copy of the file name, so the handler does not depend on the list that the loop walked through.

The commands need the same registry key that RecentSessions builds, and writing that path twice would invite the two to drift apart. I move it into a small function, SessionMru, which RecentSessions uses too. The key text is unchanged, so saved histories are still found. RecentSessions keeps its signature and its result, and the existing test that calls it without an argument is unaffected. Only QFileInfo has to be included in addition, and the comment about the list being read once has to go, since it stops being true.

A test should build the dialog with one existing and one missing file and check first that the unopened menu holds just two enabled actions. It can then emit aboutToShow on the menu, with no need for a real popup, and check the suffix, the disabled state and the two commands. Triggering the removal should leave the existing file in RecentSessions() and the other list untouched. For clearing, DialogHook can answer the question, and the list should survive a refusal. A session added after construction should appear after the next aboutToShow, and a second emission should give the same number of actions as the first.

@@ -3,7 +3,8 @@
  * recent session. The constructor builds everything: one helper makes the click handlers, another
  * makes a session row with its menu of recent files. The actions are looked up by name on the
  * form, and the session openers come from TaskHooks(), both at the moment of the click. The check
- * box writes its setting through at once.
+ * box writes its setting through at once. A menu of recent files is filled again whenever it
+ * opens, and it then also offers commands that tidy its list.
  */
 #include "wizard/StartTaskDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,49 @@
 #include <QVBoxLayout>
 
 namespace quarvel {
+
+namespace {
+
+// The stored list behind one menu. The list name is the last part of the registry key, so the two
+// kinds of session keep separate histories.
+platform::TMruList SessionMru(const QString& list) {
+    return platform::TMruList(QStringLiteral("Software\\Kestrune\\Quarvel\\") + list);
+}
+
+// Completes a menu that is about to open and holds nothing but its sessions: files that are gone
+// are greyed out, and two commands tidy the list. The disk is asked here and not while the dialog
+// is built, because a path on a slow drive would hold up the start window.
+void AddListCommands(QMenu* menu, const QString& list) {
+    const QList<QAction*> sessions = menu->actions();
+    if (sessions.isEmpty()) {
+        menu->addAction(QStringLiteral("(no recent sessions)"))->setEnabled(false);
+        return;
+    }
+    QStringList missing;
+    for (QAction* item : sessions) {
+        const QString file = item->data().toString();
+        if (QFileInfo::exists(file))
+            continue;
+        item->setText(item->text() + QStringLiteral(" (not found)"));
+        item->setEnabled(false);
+        missing.append(file);
+    }
+    menu->addSeparator();
+    // Only on request: a file on an unplugged drive is missing just for now.
+    QAction* removeMissing = menu->addAction(QStringLiteral("Remove Missing Sessions"));
+    removeMissing->setEnabled(!missing.isEmpty());
+    QObject::connect(removeMissing, &QAction::triggered, menu, [list, missing] {
+        for (const QString& file : missing)
+            SessionMru(list).Remove(file);
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [list] {
+        if (AskYesNo(QStringLiteral("Clear this list of recent sessions?")))
+            SessionMru(list).Clear();
+    });
+}
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainForm& form) : QDialog(&form), FForm(form) {
     setObjectName(QStringLiteral("TStartTaskDlg"));
@@ -47,7 +92,8 @@
                               run(QStringLiteral("actNTo1"))));
     layout->addSpacing(12);
     layout->addWidget(HeadingLabel(QStringLiteral("Open Saved Session"), this));
-    // a link and a "..." button whose menu lists the recent sessions of that kind
+    // a link and a "..." button whose menu lists the recent sessions of that kind and, once
+    // opened, lets the user tidy them
     const auto sessionRow = [this, layout, &run](const QString& link, const QString& text,
                                                  const QString& button, const QString& action,
                                                  const QString& list, bool nTo1) {
@@ -62,23 +108,34 @@
         connect(recentButton, &QToolButton::clicked, this, run(action));
         // The button is the menu's parent because setMenu does not take ownership.
         auto* recent = new QMenu(recentButton);
-        // The list is read once, while the dialog is built, so sessions added later appear only in
-        // a new dialog.
-        for (const QString& file : RecentSessions(list)) {
-            // the whole file name, with no accelerator made of its "&"
-            QAction* item =
-                recent->addAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // The plain file name is kept here, since the item's text has its ampersands doubled.
-            item->setData(file);
-            connect(item, &QAction::triggered, this, [this, file, nTo1] {
-                accept();
-                // The hook is fetched on the click, so one installed after the dialog was built is
-                // still found. If it is empty, the dialog closes and nothing opens.
-                const auto& open = nTo1 ? TaskHooks().OpenNTo1Session : TaskHooks().Open1To1Session;
-                if (open)
-                    open(&FForm, file);
-            });
-        }
+        const auto openSession = [this, nTo1](const QString& file) {
+            accept();
+            // The hook is fetched on the click, so one installed after the dialog was built is
+            // still found. If it is empty, the dialog closes and nothing opens.
+            const auto& open = nTo1 ? TaskHooks().OpenNTo1Session : TaskHooks().Open1To1Session;
+            if (open)
+                open(&FForm, file);
+        };
+        // Puts the sessions stored at this moment into the menu, in place of what it held.
+        const auto fill = [this, recent, list, openSession] {
+            recent->clear();
+            for (const QString& file : RecentSessions(list)) {
+                // the whole file name, with no accelerator made of its "&"
+                QAction* item = recent->addAction(
+                    QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                // The plain file name is kept here, since the item's text has its ampersands
+                // doubled.
+                item->setData(file);
+                connect(item, &QAction::triggered, this,
+                        [openSession, file] { openSession(file); });
+            }
+        };
+        // Filled now as well, for code that reads the menu without opening it.
+        fill();
+        connect(recent, &QMenu::aboutToShow, this, [fill, recent, list] {
+            fill();
+            AddListCommands(recent, list);
+        });
         recentButton->setMenu(recent);
         row->addWidget(recentButton);
         row->addStretch(1);
@@ -138,10 +195,9 @@
     return findChild<QLabel*>(objectName);
 }
 
-// The list name is the last part of the registry key, so the two kinds of session keep separate
-// histories. Each call makes a new list object.
+// Each call makes a new list object.
 QStringList TStartTaskDlg::RecentSessions(const QString& list) const {
-    return platform::TMruList(QStringLiteral("Software\\Kestrune\\Quarvel\\") + list).Items();
+    return SessionMru(list).Items();
 }
 
 } // namespace quarvel
